A picture taken with the window command always shows the module as it looks at 120 quarter notes per minute in the default time signature. Only the song position can be chosen, with --beat. Someone who documents or checks the window for a song at 90 per minute in 6/8 cannot get that picture. Please let a picture run set the tempo with --tempo (1 to 999) and the time signature with --meter, written like 6/8. Unusable values should be refused on the command line, and so should combining either option with --keep-open. Runs that use neither option must behave as before, and the help for --beat should stop promising 120.

The window command describes the song to the module through job.transport, which is a Transport::Settings. At present takePicture fills in one field of it, startBeat, from --beat. The structure also has a tempo, which defaults to 120, and a time signature. Nothing on this command line reaches those two, and the help text of --beat even states the 120 as a fixed fact.

So the job can already carry what is wanted, and the gap lies in the options and in how takePicture fills the job. With --beat 7, the module is told position 7 at 120 in the default time signature, whatever song the picture is meant to illustrate. Adding --tempo 90 --meter 6/8 to that command line fails today, because neither option exists. Afterwards the same command line should give a start beat of 7, a tempo of 90, a numerator of 6 and a denominator of 8.

I want the defaults to stay in one place. If I gave each new option its own default value and always copied it, 120 would be set both here and in Transport::Settings, and the two could drift apart. Instead I start from a fresh Transport::Settings, set startBeat, and overwrite the tempo or the time signature only when its option has a count above zero. A run with only --out and --beat therefore builds the same transport as now. The help texts still mention 120 and 4/4 for the reader, but no value is taken from them.

The existing options write into members of WindowCommand. The two new values are needed at a single point, when the job is built, and the parser already keeps what it has read. I can ask it for --tempo as a double and for --meter as a string at that point, so the class needs no further state. The code that does this fits in a small local function, transportFrom, which takes the options and the beat. takePicture then assigns one complete Transport::Settings instead of setting fields one after another.

The tempo is a plain number, so CLI::Range suits it, as it does for --beat. I choose 1 to 999: a tempo of zero or below makes no sense for a song position that moves, and 999 is far above ordinary music. Both ends are accepted, so --tempo 1 and --tempo 999 work, while --tempo 0 is refused before any module is loaded.

The time signature needs a check of its own. I could split it into two numeric options, but people write 6/8 as one thing, and half a time signature on a command line would raise the question of what the other half is. One text with a slash is clearer. The check accepts 1 to 32 beats over a unit of 1, 2, 4, 8, 16 or 32, and it has to match the whole text. So 12/8 passes, while 6/7, 33/4, 0/4, 6/ and 6/8x are all refused with a message that shows the expected form.

Because the check runs during parsing, the conversion afterwards can be simple. For 12/8, std::stoi on the whole text stops at the slash and gives 12, and std::stoi on the part after the slash gives 8. The pattern allows at most two digits on either side, so neither call can overflow or meet an empty string.

The desktop run needs a decision too. The job that openWindow::show takes has a scale and a flag for reporting changes, but no transport, so a tempo given together with --keep-open would be silently ignored. The command already excludes --beat there for what is probably the same reason, and the new options should join that list. The comment above the constructor names the excluded options, so it has to name these two as well. The help for --beat should drop its remark about 120, and the comment on takePicture should mention all three transport options.

Tests should pin down the parsing first: 6/8 and 12/8 are accepted, 6/7 and 33/4 are refused, the tempo limits 1 and 999 are accepted, and either option together with --keep-open is an error. A picture run without the new options should still succeed. Whether a given tempo visibly changes the picture depends on how the module draws its lights and dots, and that still has to be checked with a real module, so I would not make a test depend on particular pixels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "host/commands/WindowCommand.h"
+
+#include <regex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -7,9 +10,40 @@
 #include "host/HostError.h"
 #include "host/OpenWindow.h"
 #include "host/StagedFile.h"
+#include "host/Transport.h"
 
-// --keep-open excludes --out, --show and --beat, and --report-changes needs --keep-open, so a
-// picture run and a desktop run never mix their options.
+namespace
+{
+// The check of --meter: an empty text accepts it, any other says what is wrong.
+std::string refusalOfMeter (const std::string& text)
+{
+    static const std::regex meter ("([1-9]|[12][0-9]|3[0-2])/(1|2|4|8|16|32)");
+    return std::regex_match (text, meter) ? "" : "give it like 6/8: 1 to 32 beats, over 1, 2, 4, 8, 16 or 32";
+}
+
+// What the command line does not give stays as Transport::Settings has it.
+Transport::Settings transportFrom (const CLI::App& options, double beat)
+{
+    Transport::Settings settings;
+    settings.startBeat = beat;
+
+    if (const auto* tempo = options.get_option ("--tempo"); tempo->count() > 0)
+        settings.tempo = tempo->as<double>();
+
+    if (const auto* meter = options.get_option ("--meter"); meter->count() > 0)
+    {
+        // The option's check refuses anything but two numbers with a slash between them.
+        const auto text = meter->as<std::string>();
+        settings.timeSignature.numerator = std::stoi (text);
+        settings.timeSignature.denominator = std::stoi (text.substr (text.find ('/') + 1));
+    }
+
+    return settings;
+}
+} // namespace
+
+// --keep-open excludes --out, --show, --beat, --tempo and --meter, and --report-changes needs
+// --keep-open, so a picture run and a desktop run never mix their options.
 WindowCommand::WindowCommand (CLI::App& program)
     : Command (program, "window",
                "Open the module's own window and take a picture of it, without a display "
@@ -26,16 +60,22 @@
         ->check (CLI::Range (0.5, 4.0));
     auto* beatOption =
         options
-            .add_option ("--beat", beat, "Song position in quarter notes, at 120 per minute: lights and dots show it")
+            .add_option ("--beat", beat, "Song position in quarter notes: lights and dots show it")
             ->capture_default_str()
             ->check (CLI::Range (-1.0e6, 1.0e6));
+    auto* tempoOption = options.add_option ("--tempo", "Quarter notes per minute, 1 to 999; without it 120")
+                            ->check (CLI::Range (1.0, 999.0));
+    auto* meterOption = options.add_option ("--meter", "Time signature, written like 6/8; without it 4/4")
+                            ->check (refusalOfMeter);
     auto* staysOpen = options
                           .add_flag ("--keep-open", keepOpen,
                                      "Take no picture: show the window on the desktop until it is closed, standard "
                                      "input ends or Ctrl-C. No audio runs")
                           ->excludes (picture)
                           ->excludes (columnsOption)
-                          ->excludes (beatOption);
+                          ->excludes (beatOption)
+                          ->excludes (tempoOption)
+                          ->excludes (meterOption);
     options
         .add_flag ("--report-changes", reportChanges,
                    "Print a line for every parameter that the window changes, with its id and position; \"size\" "
@@ -56,7 +96,7 @@
         throw HostError ("window: give --out for a picture, or --keep-open");
 }
 
-// The picture is written to the staged file's target; --beat becomes the start beat of the
+// The picture is written to the staged file's target; --beat, --tempo and --meter make up the
 // transport that the job carries.
 void WindowCommand::takePicture() const
 {
@@ -66,7 +106,7 @@
     job.output = probe.target();
     job.columns = columns();
     job.scale = scale;
-    job.transport.startBeat = beat;
+    job.transport = transportFrom (options, beat);
     windowPicture::take (*loaded, job);
 }
 
